The statue level tests look at a piece in fragments. Drop distances are tried for the torso and the head but not for the arm, the fade of a carried piece is checked for the arm alone, and the rebuild by hand is examined only after its last turn. Of a restored level, only a drop right on the place is tried.

Please have every piece checked while loose, carried, refused and locked, and have a restored level checked for a near miss as well as a hit. A fault in one piece's handling should not hide behind another's. Keep all present checks.

The level has three pieces, and each has five things that must agree: the carrier's visibility, the held picture, the placed picture, the `placed` flag and the entry in `placed_pieces`. The present tests read these in different combinations. The build test looks at the placed and held pictures, while the distance test looks at the list, the placed picture and the carrier. Neither looks at the `placed` flag of a piece that has just been dropped.

The pieces are also covered unevenly. The case table in the distance test has two rows for the head and two for the torso after its opening row, which is also for the head, and none for the arm. The fade steps, on the other hand, run on the arm only. A mistake tied to one piece's carrier or held picture could therefore pass, because that piece is exercised in one test and skipped in the other.

The first thing I want is a single description of each settled state. `expect_loose` requires a visible carrier, hidden held and placed pictures, a false flag and no list entry. `expect_locked` requires a hidden carrier, a visible placed picture, a true flag and a list entry. I leave the held picture out of `expect_locked`, because its own flag no longer matters once the carrier above it is hidden, and nothing I know of promises a value for it.

On top of these, `expect_loose_or_locked` goes over all pieces, picks the description from the list and compares the panel's count with the number of pieces still missing. By itself it would accept a piece that wrongly stayed loose, since it takes the list as given. That is why the distance test keeps its own comparison of `placed(c.name)` with `c.locks`. The two together imply the picture and carrier checks that stand there now, so those two lines can go without losing anything.

This helper must not be used on a restored level. The damaged-list test shows that the head can be in the list and shown in place while its `placed` flag is false, so a strict locked check would contradict behaviour that is intended. For restored pieces I check the list, the placed picture and the flag one by one, and use the shared descriptions only for pieces that are loose or that the test drops itself. The comment on the helper says so.

In the distance table the arm gets three rows. It is refused at offset 0, 0 while the torso is loose, which shows that its prerequisite counts just as the head's does. Later it is refused at 0, -30.1 and locks at 20, -20. The last offset is about 28.3 pixels in a straight line, although the two parts add up to 40, so it would fail if the level ever summed the axes. The present slanted row, at exactly 30, only shows a refusal.

I keep the new misses slightly off the limit on purpose. The torso and head rows already pin 30 exactly, and an exact limit depends on the sums of positions coming out without rounding. For the arm, 30.1 gives the same information without that dependence. With eight drops the remaining count goes 3, 3, 3, 2, 2, 1, 1, 0 where it used to end at 1, and the comment has to follow.

For carrying, I considered looping the present cursor test over all three pieces. It sends whole pixels from a point found on the loose picture and compares alphas with `EXPECT_FLOAT_EQ`, and that depends on where each piece happens to lie. I prefer to leave the arm's cursor test as strict as it is and add a second test that calls `m_drag_started`, `m_dragged` and `m_drag_ended` on each carrier, as the distance helper already does for the start and the end.

In that test an offset of -45, -60 is 75 pixels from the pick-up point, so the held picture must have alpha 0.75 and the loose one 0.25. An offset of 0, 100 gives 1, and 300, 0 stays at 1. Coming back to 0, 0 gives 0 again. Today these values are checked for no piece but the arm, and the arm's steps contain neither a quarter nor a three-quarter fade. I use a tolerance of 0.0001 because a piece may rest at a fractional position, and adding and subtracting an offset there can lose the last bits.

Each carried piece is then released 100 pixels from its place. That matters for the torso: it has no prerequisites, so only distance can refuse it, and I do not want to rely on its resting position being far enough away. After the release the piece must be back at its exact start, the loose picture opaque, and one more sound played. While one piece is carried, the other two must still be loose, and the arm's cursor test gets the same check.

The test that rebuilds the statue by hand only looks at the result after its four turns. I keep the loop and its spare turn, since a turn without a move is allowed there, and check the whole statue after each turn. I do not assert which piece a given turn moves; the order is already compared after the loop.

For saved states, the present round trip drags the head home and reads only the count. It should also see the head locked and the list extended to torso, arm, head. A new test starts from a state that lists just the torso and drops the arm at 29.9 and at 30.1 pixels, so it shows that a restored level applies the same distance rule. I enter a restored level only once per test, the way the existing tests do.

That new test needs a hand-made state, and the damaged-list test already builds one inline. I move this into `saved_statue`, which takes the count as text separately from the names. The damaged list has to keep its count of "6" over five entries, so deriving the count from the names would quietly repair the damage. The damaged-list test also gains two checks: all three placed pictures are visible, and saving again writes only the three kept names. `saved_names` compares the written count with the entries, so the wrong 6 must not survive.

Saving there happens before the last delay runs, and `save_state` is const, so it should not disturb the completion that follows. None of this needs another header or a change outside the tests. The checks rest on what the level's own interface documents and on behaviour the present tests already establish for at least one piece. The main thing still to confirm when building is that the torso and the head fade through `m_dragged` exactly as the arm does, which is probably so because the drag callbacks receive the carrier and look the piece up by name.

@@ -5,6 +5,8 @@
  * picture shown at its destination once it is in. Some tests call the carrier's drag handlers
  * directly for exact distances; others send cursor input through the rig. Progress is read from
  * the list of placed pieces, the panel's remaining count and the sound played at each drop.
+ * A piece at rest is either loose or locked, and StatueWorld checks all the marks of either state
+ * together, so that no test sees only half of a piece.
  */
 #include "orv/base_game/DraggingControl.h"
 #include "orv/base_game/Parameter.h"
@@ -77,7 +79,49 @@
         // and not placed pieces.
         return std::count(rig.sounds().begin(), rig.sounds().end(), "statue_piece_4.wav");
     }
+    // Every mark of a piece that is neither carried nor placed.
+    void expect_loose(const std::string& name) {
+        SCOPED_TRACE(name + " should be loose");
+        const StatuePiece& piece = *level->pieces.at(name);
+        EXPECT_TRUE(carrier(name).m_visible);
+        EXPECT_FALSE(level->held_pictures.at(name)->m_visible);
+        EXPECT_FALSE(piece.placed_picture->m_visible);
+        EXPECT_FALSE(piece.placed);
+        EXPECT_FALSE(placed(name));
+    }
+    // Every mark of a piece that was dropped on its place and locked there. Not meant for a
+    // restored piece, whose placed flag can stay false.
+    void expect_locked(const std::string& name) {
+        SCOPED_TRACE(name + " should be locked");
+        const StatuePiece& piece = *level->pieces.at(name);
+        EXPECT_FALSE(carrier(name).m_visible);
+        EXPECT_TRUE(piece.placed_picture->m_visible);
+        EXPECT_TRUE(piece.placed);
+        EXPECT_TRUE(placed(name));
+    }
+    // With no piece in hand: each one is wholly locked or wholly loose, as the list says, and the
+    // panel counts the loose ones.
+    void expect_loose_or_locked() {
+        for (const auto& entry : level->pieces) {
+            if (placed(entry.first))
+                expect_locked(entry.first);
+            else
+                expect_loose(entry.first);
+        }
+        EXPECT_EQ(left(), level->pieces.size() - level->placed_pieces.size());
+    }
 };
+
+// A saved state that lists `names` as placed. The count is given apart, so that it can be wrong.
+std::shared_ptr<base_game::Parameter> saved_statue(const std::string& count,
+                                                   const std::vector<std::string>& names) {
+    auto state = std::make_shared<base_game::Parameter>("statue_level_0");
+    auto list = std::make_shared<base_game::Parameter>("placed_pieces", count);
+    for (const std::string& name : names)
+        list->parameters().push_back(std::make_shared<base_game::Parameter>("piece", name));
+    state->parameters().push_back(list);
+    return state;
+}
 
 TEST(StatueLevelScreenTest, TheBuildReadsPiecesAndTheirPrerequisitesFromTheLayer) {
     StatueWorld world;
@@ -88,8 +132,7 @@
     EXPECT_EQ(pieces.at("arm")->prerequisites, std::vector<StatuePiece*>{pieces.at("torso").get()});
     for (const auto& [name, piece] : pieces) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(piece->placed_picture->m_visible);
-        EXPECT_FALSE(world.level->held_pictures.at(name)->m_visible);
+        world.expect_loose(name);
         // The loose picture is a child of the carrier, so moving the carrier moves the picture
         // with it.
         EXPECT_EQ(piece->picture->parent(), &world.carrier(name));
@@ -111,9 +154,12 @@
     // pixels make the square root of 324 + 576, which is 30.
     const Case cases[] = {
         {"head", 0.0f, 0.0f, false},  // the torso is still loose
+        {"arm", 0.0f, 0.0f, false},   // and the arm needs it too
         {"torso", 30.0f, 0.0f, false},  {"torso", 29.9f, 0.0f, true},
         {"head", -18.0f, 24.0f, false},  // 30 pixels on a slant
         {"head", 0.0f, 0.0f, true},
+        {"arm", 0.0f, -30.1f, false},
+        {"arm", 20.0f, -20.0f, true},  // about 28.3 pixels, though the two parts add up to 40
     };
     std::size_t drops = 0;
     uint32_t left = 3;
@@ -124,13 +170,15 @@
         world.drop_near_place(c.name, c.dx, c.dy);
         EXPECT_EQ(world.knocks(), ++drops);
         EXPECT_EQ(world.placed(c.name), c.locks);
-        EXPECT_EQ(world.level->pieces.at(c.name)->placed_picture->m_visible, c.locks);
-        EXPECT_EQ(world.carrier(c.name).m_visible, !c.locks);
+        // Together with the line above this fixes the pictures, the carrier and the flag as well,
+        // and shows that the drop left the other pieces whole.
+        world.expect_loose_or_locked();
         if (!c.locks) {
             EXPECT_EQ(world.carrier(c.name).local_transform().e41, start.e41);
             EXPECT_EQ(world.carrier(c.name).local_transform().e42, start.e42);
         }
-        // Only a piece that locks lowers the count, so over the five drops it goes 3, 3, 2, 2, 1.
+        // Only a piece that locks lowers the count, so over the eight drops it goes 3, 3, 3, 2, 2,
+        // 1, 1, 0.
         left -= c.locks ? 1 : 0;
         EXPECT_EQ(world.left(), left);
     }
@@ -156,6 +204,9 @@
                static_cast<int32_t>(from->y));
     EXPECT_TRUE(held.m_visible);
     EXPECT_EQ(plane.previous_child(world.level->lights.get()).get(), &world.carrier("arm"));
+    // Only the arm is in hand.
+    world.expect_loose("torso");
+    world.expect_loose("head");
 
     struct Step {
         float dx, dy;
@@ -182,14 +233,66 @@
     EXPECT_FLOAT_EQ(picture.m_colour.a, 1.0f);
     EXPECT_EQ(plane.previous_child(&world.carrier("arm")), anchor);
     EXPECT_EQ(world.knocks(), 1u);
+    world.expect_loose_or_locked();
+}
+
+// The test above follows the arm with the cursor; this one takes each piece in turn through its
+// carrier's handlers, so that no piece depends on where the cursor can reach it.
+TEST(StatueLevelScreenTest, EachPieceFadesWhileCarriedAndGoesBackWhenRefused) {
+    StatueWorld world;
+    struct Step {
+        float dx, dy;
+        float held_alpha;
+    };
+    // 25, 75, 100 and 300 pixels from the pick-up point, then back on it.
+    const Step steps[] = {{0, 25, 0.25f}, {-45, -60, 0.75f}, {0, 100, 1.0f}, {300, 0, 1.0f}, {0, 0, 0.0f}};
+    std::size_t drops = 0;
+    for (const char* name : {"torso", "head", "arm"}) {
+        SCOPED_TRACE(name);
+        base_game::DraggingControl& piece = world.carrier(name);
+        const auto& picture = *world.level->pieces.at(name)->picture;
+        const auto& held = *world.level->held_pictures.at(name);
+        const auto start = piece.local_transform();
+
+        piece.m_drag_started();
+        EXPECT_TRUE(held.m_visible);
+        EXPECT_EQ(world.level->plane->previous_child(world.level->lights.get()).get(), &piece);
+        for (const auto& entry : world.level->pieces)
+            if (entry.first != name)
+                world.expect_loose(entry.first);
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.dx) + ", " + std::to_string(step.dy));
+            piece.set_position(start.e41 + step.dx, start.e42 + step.dy);
+            piece.m_dragged();
+            // A piece may rest at a fraction of a pixel, so the last bits can differ.
+            EXPECT_NEAR(held.m_colour.a, step.held_alpha, 1e-4);
+            EXPECT_NEAR(picture.m_colour.a, 1.0f - step.held_alpha, 1e-4);
+        }
+
+        // Released 100 pixels beside its place: too far even for the torso, which needs no other
+        // piece.
+        const Point by = world.to_place(name);
+        piece.set_position(piece.local_transform().e41 + by.x + 100.0f, piece.local_transform().e42 + by.y);
+        piece.m_drag_ended();
+        EXPECT_EQ(world.knocks(), ++drops);
+        EXPECT_EQ(piece.local_transform().e41, start.e41);
+        EXPECT_EQ(piece.local_transform().e42, start.e42);
+        EXPECT_FLOAT_EQ(picture.m_colour.a, 1.0f);
+        world.expect_loose_or_locked();
+    }
+    EXPECT_EQ(world.left(), 3u);
 }
 
 TEST(StatueLevelScreenTest, TheStatueRebuiltByHandWinsOnceASecondAfterTheLastPiece) {
     StatueWorld world;
     // One turn more than there are pieces; a turn for which no move is offered does nothing.
-    for (int piece = 0; piece < 4; ++piece)
+    for (int piece = 0; piece < 4; ++piece) {
+        SCOPED_TRACE("turn " + std::to_string(piece));
         if (const auto move = test::next_statue_drag(*world.level))
             world.rig.drag(move->from, move->to);
+        world.expect_loose_or_locked();
+    }
     EXPECT_EQ(world.level->placed_pieces, (std::vector<std::string>{"torso", "arm", "head"}));
     EXPECT_EQ(world.left(), 0u);
     // The two runs stop 0.1 seconds before and after the full second, so the delay is checked from
@@ -212,24 +315,47 @@
     world.enter(state);
     EXPECT_EQ(world.level->placed_pieces, saved);
     EXPECT_TRUE(world.level->pieces.at("arm")->placed);
-    EXPECT_FALSE(world.level->pieces.at("head")->placed_picture->m_visible);
+    EXPECT_TRUE(world.level->pieces.at("torso")->placed);
+    world.expect_loose("head");
     EXPECT_EQ(world.left(), 1u);
     // The head locks only if loading has also restored the torso as placed, and not just its name
     // in the list.
     world.drag_home("head");
     EXPECT_EQ(world.left(), 0u);
+    world.expect_locked("head");
+    EXPECT_EQ(world.level->placed_pieces, (std::vector<std::string>{"torso", "arm", "head"}));
+}
+
+TEST(StatueLevelScreenTest, ARestoredLevelRefusesANearMissAndLocksAHit) {
+    StatueWorld world;
+    world.enter(saved_statue("1", {"torso"}));
+    EXPECT_EQ(world.level->placed_pieces, std::vector<std::string>{"torso"});
+    EXPECT_TRUE(world.level->pieces.at("torso")->placed);
+    EXPECT_TRUE(world.level->pieces.at("torso")->placed_picture->m_visible);
+    world.expect_loose("head");
+    world.expect_loose("arm");
+    EXPECT_EQ(world.left(), 2u);
+
+    // The restored torso satisfies the arm's prerequisite, so the distance alone decides.
+    world.drop_near_place("arm", 0.0f, 30.1f);
+    world.expect_loose("arm");
+    EXPECT_EQ(world.left(), 2u);
+    world.drop_near_place("arm", 0.0f, 29.9f);
+    world.expect_locked("arm");
+    world.expect_loose("head");
+    EXPECT_EQ(world.left(), 1u);
+
+    // Saved again, the new piece follows the restored one.
+    EXPECT_EQ(test::saved_names(*world.level->save_state(), "placed_pieces", "piece"),
+              (std::vector<std::string>{"torso", "arm"}));
 }
 
 // Saved in the second before the end, here with a damaged list: continued, the level skips the
 // stranger and the repeat and ends once, a second after it is shown, never while it slides in.
 TEST(StatueLevelScreenTest, AFullSavedStatueCompletesOnceOnlyAfterItIsShownSkippingStrangersAndRepeats) {
-    auto state = std::make_shared<base_game::Parameter>("statue_level_0");
-    auto list = std::make_shared<base_game::Parameter>("placed_pieces", "6");
     // Read in order, the head, the torso and the arm are kept, while the unknown "wing" and the
-    // second "torso" are dropped.
-    for (const char* name : {"head", "torso", "wing", "torso", "arm"})
-        list->parameters().push_back(std::make_shared<base_game::Parameter>("piece", name));
-    state->parameters().push_back(list);
+    // second "torso" are dropped. The count is wrong as well: 6 for five entries.
+    const auto state = saved_statue("6", {"head", "torso", "wing", "torso", "arm"});
 
     StatueWorld world;
     // Assertions that fail inside the helper would end only the helper; this wrapper ends the test
@@ -243,6 +369,13 @@
     // The head counts as done here although its placed flag is false, so the early entry does not
     // keep the level from ending.
     EXPECT_EQ(world.left(), 0u);
+    for (const auto& [name, piece] : world.level->pieces) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(piece->placed_picture->m_visible);
+    }
+    // Saved again, the list is sound: the three kept names under their true count.
+    EXPECT_EQ(test::saved_names(*world.level->save_state(), "placed_pieces", "piece"),
+              (std::vector<std::string>{"head", "torso", "arm"}));
     world.expect_won_after_show(1.0f);
 }
 
